The odometer tests only ever ask `jumpTo` to start at place 1, although its contract lets a caller start at any place up to the first one that changes. A fault that shows only with a later start would go unnoticed. Please cover later starts: a worked three-wheel walk made of jumps with known setting counts, the existing comparison of jumps with advances repeated for each start a jump may be given, and a 40-wheel word jumping from its second place onwards and then advancing correctly. The existing checks should stay as they are.

`PositionOdometer::jumpTo` takes a place `from` and a setting. Its contract is that the setting agrees with the odometer left of `from`, and that only places `from` to n are taken. The cost is stated as O(n - from), so the parameter exists for callers that already know where a change begins. The search's batches probably use it that way, though I would have to check that against the engine.

The comparison of jumps with advances does not exercise this. Its lambda calls `jumper.jumpTo(1, loud.positions().data())`, so the start is the constant 1 whatever the permutation. With a start of 1 the whole setting is taken, and the most error-prone part of the function, lining up the offset in the odometer with the offset in the setting, is trivially right.

A small example shows the gap. Suppose `jumpTo` wrongly read its values from the beginning of the setting instead of from place `from`. Going from 1 2 3 to 1 3 2 with a start of 1, it would copy all three values and land correctly, so the present `REQUIRE` on the positions would pass. With a start of 2 it would write 1 and 3 into places 2 and 3 and show 1 1 3. The new comparison tries that start on the first advance for three wheels, and its `REQUIRE` would fail.

To choose starts I need the first place where the odometer and a later setting differ, because that is the largest start the contract allows. A small helper, `firstChangedPlace`, scans from place 1 and stops at the first difference. It is bounded by n, so it stays inside the vector even if two settings were equal. I prefer computing the place to having `advance` report it: `advance` returns nothing today, and a test should not need the class to change for its sake.

In the lambda I keep the jump from place 1 and the check after it exactly as they are. Before that jump, a loop runs from the first changed place down to 2, copies `jumper`, jumps the copy from that start and requires it to show the same positions as `loud`. Together with the existing call this covers each start a jump may be given. Copies are simpler than extra long-lived odometers with their own call counters, because the counting is already checked once per jump and does not depend on `from`.

The wrap needs care. When `loud` has wrapped, the new setting is the identity, which is not a later permutation, so `jumpTo` does not apply and `wrapToIdentity` has no start to vary. The loop therefore belongs only in the branch that has not wrapped. This also settles the one-wheel walk, where every advance wraps and the helper is never called. For 16 wheels the first advance swaps the last two, so the first changed place is 15 and the loop tries 14 starts, from 15 down to 2. Over 5000 passes that means many small copies, but each holds only short vectors, so I expect the cost to stay modest.

A comparison against `advance` says that two paths agree, but not what the right answer is, so I also want literal values. For three wheels I use jumps to 1 3 2, 2 3 1, 3 1 2 and 3 2 1. Their first changed places are 2, 1, 1 and 2, and their counts are 2, 8, 4 and 2. The 8 follows from reading the settings as base-3 numbers: 1 3 2 reads as 20 and 2 3 1 as 28. That jump passes over 2 1 3, so the example is not just the single advances again. The wrap from 3 2 1 takes 11, and the five counts add up to 27, which is 3 to the power 3.

The walks in the comparison that have many wheels start at the identity and make only 5000 passes, so the places that change there are all near the right end. To reach early starts in a long word I build the settings directly. For 40 wheels and each start from 2 to 39, I reverse the identity from that place on. The result is always later than the identity and first differs exactly at the start, because that place now shows 40.

After each of those jumps I also advance once and compare with `std::next_permutation`. This shows that the odometer can carry on from where it was put, which is what a caller does next. I leave out a start of 1 because it gives the last permutation, whose advance wraps and raises element 0, while `std::next_permutation` over places 1 to n leaves element 0 alone. Place 40 is left out because no two permutations differ only in their last place.

One thing these tests do not pin down is cost. A `jumpTo` that ignored `from` and copied everything would land on the same positions, since the setting agrees on the left. Only the time would differ, and I would not assert timing here. Nothing outside the tests has to change.

@@ -4,6 +4,21 @@
 #include "testsupport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first place, from 1, where a later setting (elements 0..n) differs from the
+// odometer's: the last place a jump to that setting may start from.
+int firstChangedPlace(const PositionOdometer &odometer, const std::vector<std::int32_t> &setting)
+{
+    const int n = int(setting.size()) - 1;
+    int place = 1;
+    while (place < n && odometer[place] == setting[std::size_t(place)])
+        ++place;
+    return place;
+}
+
+} // namespace
 
 // The fast odometer against the literal one: the same permutations in the same order,
 // and the same number of examined settings (pump calls) for every advance. Every advance
@@ -50,6 +65,27 @@
     }
 }
 
+// The same walk in jumps, each from the first place it changes; the second passes over
+// {2, 1, 3}.
+TEST_CASE("the worked example for three wheels, in jumps")
+{
+    struct Jump {
+        int from;
+        std::vector<std::int32_t> setting; // elements 0..3
+        std::uint64_t settings;
+    };
+    const std::vector<Jump> jumps = {
+        {2, {0, 1, 3, 2}, 2}, {1, {0, 2, 3, 1}, 8}, {1, {0, 3, 1, 2}, 4}, {2, {0, 3, 2, 1}, 2}};
+    PositionOdometer odometer(3);
+    for (const Jump &jump : jumps) {
+        CHECK(firstChangedPlace(odometer, jump.setting) == jump.from);
+        CHECK(odometer.settingsTo(jump.setting.data()) == jump.settings);
+        odometer.jumpTo(jump.from, jump.setting.data());
+        CHECK(odometer.positions() == jump.setting);
+    }
+    CHECK(odometer.settingsToWrap() == 11);
+}
+
 TEST_CASE("the first advance swaps the last two wheels")
 {
     for (int n = 2; n <= 12; ++n) {
@@ -66,7 +102,8 @@
 
 // A jump accounts what the advances it stands for tell the pump in all: jumps of one
 // pass and of 37, round the wrap for short walks, and in long double for walks of 16
-// and 17 wheels, whose counts no longer fit 64 bits as readings do.
+// and 17 wheels, whose counts no longer fit 64 bits as readings do. A jump lands on the
+// same setting from every place it may start from.
 TEST_CASE("jumps account the settings the advances would")
 {
     for (const int n : {1, 2, 3, 5, 7, 16, 17}) {
@@ -85,10 +122,16 @@
                     loud.wrapped() ? jumper.settingsToWrap() : jumper.settingsTo(loud.positions().data());
                 REQUIRE(settings == pump.calls() - callsBefore);
                 callsBefore = pump.calls();
-                if (loud.wrapped())
+                if (loud.wrapped()) {
                     jumper.wrapToIdentity();
-                else
+                } else {
+                    for (int from = firstChangedPlace(jumper, loud.positions()); from > 1; --from) {
+                        PositionOdometer later(jumper);
+                        later.jumpTo(from, loud.positions().data());
+                        REQUIRE(later.positions() == loud.positions());
+                    }
                     jumper.jumpTo(1, loud.positions().data());
+                }
                 REQUIRE(jumper.positions() == loud.positions());
             };
             jump(everyPass, callsAtLastPass);
@@ -138,3 +181,23 @@
     CHECK(inOrder);
     CHECK(alwaysCounted);
 }
+
+// From the identity to the last setting that keeps the places left of `from`, and one
+// advance on. (From place 1 that setting is the last of all, and the advance wraps.)
+TEST_CASE("a long word jumps from any later place and walks on")
+{
+    const int n = 40;
+    for (int from = 2; from < n; ++from) {
+        CAPTURE(from);
+        TestPacer pump;
+        PositionOdometer odometer(n);
+        std::vector<std::int32_t> expected(odometer.positions());
+        std::reverse(expected.begin() + from, expected.end());
+        CHECK(firstChangedPlace(odometer, expected) == from);
+        odometer.jumpTo(from, expected.data());
+        CHECK(odometer.positions() == expected);
+        odometer.advance(pump);
+        std::next_permutation(expected.begin() + 1, expected.end());
+        CHECK(odometer.positions() == expected);
+    }
+}
